When init runs with sharing on and the configured paths are missing on this machine, the path alias it proposes goes to `.vexo.yaml`. That alias names a folder of this machine, so teammates receive a mapping that is wrong for them. If `.vexo.yaml` already exists, the alias is written nowhere, and the user is told to add the detected settings to that shared file.

With sharing on, the alias should go to `.vexo/config.yaml` and the other proposed settings to `.vexo.yaml`. If `.vexo/config.yaml` already exists, the answer should name the alias to add there. If the alias is written, a next step should say where it is and why. Init without sharing should behave as today.

`ProposedSettings` builds one `Value` that mixes two kinds of information. The first is the `pathAliases` entry, which it adds when `SuggestPathAlias` finds a folder here that stands in for configured paths missing on this machine. The second is whatever detection found in the project. Once both sit in the same object, nothing later can tell them apart except by looking for the key.

`WriteConfigFiles` then picks one target for the whole object: `.vexo.yaml` when `init.Share` is true, the machine file otherwise. With sharing on, the alias therefore travels with the detected settings into the file that the team commits. The right-hand side of an alias is a folder on the disk of whoever ran init, so it is the one proposed value that is tied to a single machine by its very purpose.

Take a project whose configured paths begin with `C:/app`, checked out at `/home/dev/app`, and suppose `SuggestPathAlias` answers with `From` as `C:/app` and `To` as `/home/dev/app`. Suppose also that detection has nothing to add and neither configuration file exists. Today init with sharing creates `.vexo.yaml` with `C:/app` mapped to `/home/dev/app` under `common:` and `pathAliases`, then creates `.vexo/config.yaml` with only its header. The value that matters to this machine is in the shared file, and the machine file is empty of settings.

The second form of the problem is quieter. If `.vexo.yaml` is already there, `AlreadyThere` answers true and the settings are not written. `r.NotWritten` then says that `.vexo.yaml` already exists and is never overwritten, and asks the user to add the detected settings to it. A moment later the function creates `.vexo/config.yaml` with the header alone. The alias had a proper place in the file being created, yet the user is advised to put it in the shared one.

I want the separation to exist from the moment the alias is found. So `ProposedSettings` returns a small `Proposal`, with the detected settings in one member and the optional alias in another. Inside the function I keep `settings` as a reference to the first member, so the calls that fill and trim the detected settings keep working on the same object. Only the alias assignment and the two successful returns differ.

The alternative is to leave `ProposedSettings` alone and have `WriteConfigFiles` pull `pathAliases` out of the object when sharing. That is shorter, but it makes the writer rediscover by key name what the proposer already knew. The next-step code would also need the alias again after it had been taken out. Carrying it as a `config::PathAlias` gives both places its `From` and `To` directly.

I also considered treating absolute paths in the detected source roots the same way. I leave that out, because those are lists, and splitting a list over two files depends on how the configuration merges lists, which would have to be checked first. An alias is a map entry of its own under a key that detection does not fill, so moving it raises no such question.

For the writing, I describe each file as a `ConfigFile`: path, header, settings and the advice to give when the file is already there. `FilesOf` decides the contents. Without sharing there is one file, the machine file, holding the detected settings and the alias together. With sharing, `.vexo.yaml` comes first and holds the detected settings, and the machine file follows with the alias if there is one. The shared file is listed only when it has settings, because today an empty proposal creates no `.vexo.yaml` either.

`WriteConfigFile` then applies one rule to each file. A file that exists is left alone, and `r.NotWritten` mentions it only when there was something to put in it. A new file with settings goes through `WriteYAML`. A new file without settings gets the bare header through `WriteFileAtomic`, which is how the machine file comes into being today when nothing goes into it. The trust argument still reaches `AlreadyThere` for both paths, so a link that leads out of an untrusted project is still taken as an existing file.

In the first example, the new code creates no `.vexo.yaml`, since the alias was its only content, and `.vexo/config.yaml` carries `C:/app` mapped to `/home/dev/app`. In the second form, with `.vexo.yaml` present and nothing else detected, `r.NotWritten` stays empty and the alias is in the machine file. If detection did find settings, the message about `.vexo.yaml` appears with its present wording and now refers only to those settings.

The remaining collision is a machine file that already exists while sharing. This is likely in practice, because init makes sure that file exists on every run. I keep the rule that an existing file is never overwritten, so the alias cannot be written. The advice must then be concrete: it says to add `"C:/app": "/home/dev/app"` to `pathAliases` under the file's `common:`. Formatting with `%q` puts both paths in double quotes, which also suits a YAML key that contains a colon. When both files exist and both have something to receive, the two messages are joined by "; ", as earlier text in `r.NotWritten` is joined now.

A user who asked for sharing may wonder why the alias is absent from `.vexo.yaml`, so `PathAliasStep` adds a next step that gives the reason and says that others run init for an alias of their own. It appears only if this run created `.vexo/config.yaml`, which I check in `r.Written`. In the other case `r.NotWritten` already speaks of the alias, and claiming that it was written would be false. The wording follows `words.Person`, like the neighbouring steps, so a coding agent is told to pass the message on.

Callers should need no adaptation. The command line and the MCP tool both call `Init` with the same arguments and receive the same `InitResult`. What they can notice is confined to sharing with an alias: different file contents, a `Written` list that may lack `.vexo.yaml`, a different `NotWritten` text and one extra entry in `NextSteps`. Without sharing, the alias and the detected settings still land together in the machine file, and `WriteYAML` sorts them before encoding, so the point at which the alias is inserted does not affect the text.

Tests should pin sharing with an alias in four situations: neither file present, only `.vexo.yaml` present, only `.vexo/config.yaml` present, and both present. Each should check the contents of both files as well as `Written`, `NotWritten` and the next step. One more case should have detected settings beside the alias and assert that `.vexo.yaml` holds the former without `pathAliases`. A case without sharing should confirm that everything still goes to `.vexo/config.yaml` and that no alias step appears.

@@ -240,22 +240,32 @@
       environments.size() == 1 ? "configures its own" : "configure their own");
 }
 
-// The settings init proposes for the target environment: a path alias when configured paths
-// are missing here, then what detection found (kept in r.Detected when it ran; in a project the
-// user hasn't trusted, only what its own files may say), without databases when an environment
-// configures its own.
-base::Result<Value> ProposedSettings(const std::string& root, const InitTarget& target,
-                                     const InitOptions& init, const Neighbours& services,
-                                     const base::Words& words, InitResult& r) {
+// What init proposes to write for the target environment.
+struct Proposal {
+  // What detection found, for .vexo/config.yaml or, when sharing, .vexo.yaml.
+  Value Settings = Value::object();
+  // A path alias, when configured paths are missing here. It names a folder of this machine, so
+  // it goes to .vexo/config.yaml even when the settings are shared.
+  std::optional<config::PathAlias> Alias;
+};
+
+// The proposal for the target environment: a path alias when configured paths are missing here,
+// then what detection found (kept in r.Detected when it ran; in a project the user hasn't
+// trusted, only what its own files may say), without databases when an environment configures
+// its own.
+base::Result<Proposal> ProposedSettings(const std::string& root, const InitTarget& target,
+                                        const InitOptions& init, const Neighbours& services,
+                                        const base::Words& words, InitResult& r) {
   const config::Environment& env = target.Env;
   const config::Settings& s = env.Settings;
-  Value settings = Value::object();
+  Proposal out;
+  Value& settings = out.Settings;
   // What the project's files name is looked for only where its readers read, as status looks.
   const std::vector<std::string> readable = worker::TextRoots(root, s, "");
   if (s.PathAliases.empty()) {
     if (auto alias = config::SuggestPathAlias(
             root, config::MissingPaths(s, env.Written(), root, readable), readable)) {
-      settings["pathAliases"] = Value::object({{alias->From, alias->To}});
+      out.Alias = *alias;
     }
   }
   if (!NeedsDetection(s)) {
@@ -266,7 +276,7 @@
                                        words.ParameterFile);
       if (!named.ok()) return named.error();
     }
-    return settings;
+    return out;
   }
   auto d = Detect(root, init.ParameterFile, target.Trust.Trusted, services.CountTests,
                   kScanFileLimit, readable, words.ParameterFile);
@@ -280,7 +290,7 @@
   if (!target.Trust.Trusted && !init.Share) {
     KeepWhatTheProjectMaySay(root, settings, r.Detected->Notes);
   }
-  return settings;
+  return out;
 }
 
 // Whether a configuration file that init would write is there already, so that it is left as
@@ -292,31 +302,70 @@
   return platform::FileExists(path);
 }
 
-// Writes the proposed settings under `common:` into a new configuration file (never over one
-// that exists: r.NotWritten says so) and makes sure the machine file exists.
+// A configuration file init creates unless it is there already.
+struct ConfigFile {
+  std::string Path;
+  std::string_view Header;
+  Value Settings;      // what goes under common:; the header stands alone when empty
+  std::string Advice;  // what the user may do when the file is there already
+};
+
+// The files that hold the proposal: the machine file all of it or, when sharing, .vexo.yaml the
+// settings (if any) and the machine file the path alias. The machine file is always one of them.
+std::vector<ConfigFile> FilesOf(const std::string& root, bool share, const Proposal& proposal) {
+  const std::string advice = "add the detected settings to it yourself if they're right";
+  ConfigFile machine{platform::Join({root, ".vexo", "config.yaml"}), kMachineHeader,
+                     Value::object(), advice};
+  std::vector<ConfigFile> out;
+  if (!share) {
+    machine.Settings = proposal.Settings;
+  } else if (!proposal.Settings.empty()) {
+    ConfigFile shared{platform::Join(root, ".vexo.yaml"), kSharedHeader, proposal.Settings,
+                      advice};
+    out.push_back(std::move(shared));
+  }
+  if (proposal.Alias) {
+    const config::PathAlias& alias = *proposal.Alias;
+    machine.Settings["pathAliases"] = Value::object({{alias.From, alias.To}});
+    if (share) {
+      machine.Advice =
+          base::Format("add %q: %q to pathAliases under its common: yourself if it's right",
+                       alias.From, alias.To);
+    }
+  }
+  out.push_back(std::move(machine));
+  return out;
+}
+
+// Creates the file; one that is there stays as it is, and r.NotWritten says what it lacks.
+base::Error WriteConfigFile(const std::string& root, const ConfigFile& file, bool trusted,
+                            InitResult& r) {
+  std::string shown = platform::DisplayPath(root, file.Path);
+  if (AlreadyThere(root, file.Path, trusted)) {
+    if (!file.Settings.empty()) {
+      r.NotWritten += base::Format("%s%s already exists and is never overwritten: %s",
+                                   r.NotWritten.empty() ? "" : "; ", shown, file.Advice);
+    }
+    return {};
+  }
+  if (file.Settings.empty()) {
+    if (base::Error err = base::WriteFileAtomic(file.Path, file.Header, 0644)) return err;
+  } else if (base::Error err = WriteYAML(file.Path, file.Header,
+                                         Value::object({{"common", file.Settings}}))) {
+    return err;
+  }
+  r.Written.push_back(shown);
+  return {};
+}
+
+// Writes the proposal under `common:` into new configuration files (never over one that exists:
+// r.NotWritten says so) and makes sure the machine file exists.
 base::Error WriteConfigFiles(const std::string& root, const InitOptions& init, bool trusted,
-                             const Value& settings, InitResult& r) {
+                             const Proposal& proposal, InitResult& r) {
   auto vexo_dir = project::Dir(root);
   if (!vexo_dir.ok()) return vexo_dir.error();
-  std::string machine = platform::Join({root, ".vexo", "config.yaml"});
-  if (!settings.empty()) {
-    std::string target = init.Share ? platform::Join(root, ".vexo.yaml") : machine;
-    if (AlreadyThere(root, target, trusted)) {
-      r.NotWritten += base::Format(
-          "%s%s already exists and is never overwritten: add the detected settings to it "
-          "yourself if they're right",
-          r.NotWritten.empty() ? "" : "; ", platform::DisplayPath(root, target));
-    } else {
-      std::string_view header = init.Share ? kSharedHeader : kMachineHeader;
-      if (base::Error err = WriteYAML(target, header, Value::object({{"common", settings}}))) {
-        return err;
-      }
-      r.Written.push_back(platform::DisplayPath(root, target));
-    }
-  }
-  if (!AlreadyThere(root, machine, trusted)) {
-    if (base::Error err = base::WriteFileAtomic(machine, kMachineHeader, 0644)) return err;
-    r.Written.push_back(platform::DisplayPath(root, machine));
+  for (const ConfigFile& file : FilesOf(root, init.Share, proposal)) {
+    if (base::Error err = WriteConfigFile(root, file, trusted, r)) return err;
   }
   return {};
 }
@@ -437,15 +486,29 @@
       stays, trust.Remedy()));
 }
 
+// Why the path alias isn't among the settings shared. Only when this call wrote it: for a
+// machine file that was there already, r.NotWritten speaks of the alias.
+void PathAliasStep(const InitOptions& init, const Proposal& proposal, const base::Words& words,
+                   InitResult& r) {
+  if (!init.Share || !proposal.Alias) return;
+  if (std::find(r.Written.begin(), r.Written.end(), ".vexo/config.yaml") == r.Written.end()) return;
+  r.NextSteps.push_back(base::Format(
+      "%sthe path alias %q: %q is in .vexo/config.yaml, not in .vexo.yaml, because it names a "
+      "folder of this machine; others whose machines lack the configured paths run %s there for "
+      "an alias of their own",
+      words.Person ? "" : "tell the user: ", proposal.Alias->From, proposal.Alias->To,
+      words.Init));
+}
+
 // The next steps of init after the status's own: detection's, a word on environments when only
-// the implicit one exists, the agent rules', and a schema refresh for each database that can
-// have one.
-void InitSteps(const InitTarget& target, const InitOptions& init, const Value& settings,
+// the implicit one exists, the path alias's when sharing, the agent rules', the trust's, and a
+// schema refresh for each database that can have one.
+void InitSteps(const InitTarget& target, const InitOptions& init, const Proposal& proposal,
                const base::Words& words, InitResult& r) {
   r.NextSteps = r.Status.NextSteps;
   // The person at the terminal reads the output whole: the status's steps once, here.
   if (words.Person) r.Status.NextSteps.clear();
-  DetectionSteps(target, settings, words, r);
+  DetectionSteps(target, proposal.Settings, words, r);
   if (target.Names == std::vector<std::string>{"default"}) {
     r.NextSteps.push_back(base::Format(
         "only the implicit environment 'default' is configured: if the project runs against "
@@ -454,6 +517,7 @@
         "databases and policy, and one with default: true; otherwise nothing is needed",
         words.Person ? "define" : "offer the user to define"));
   }
+  PathAliasStep(init, proposal, words, r);
   AgentRuleSteps(init, words, r);
   TrustStep(target.Trust, words, r);
   for (const auto& e : r.Status.Environments) {
@@ -488,9 +552,9 @@
 
   auto target = ChooseEnvironment(root, opts);
   if (!target.ok()) return target.error();
-  auto settings = ProposedSettings(root, *target, init, services, opts.Words, r);
-  if (!settings.ok()) return settings.error();
-  if (base::Error err = WriteConfigFiles(root, init, target->Trust.Trusted, *settings, r)) {
+  auto proposal = ProposedSettings(root, *target, init, services, opts.Words, r);
+  if (!proposal.ok()) return proposal.error();
+  if (base::Error err = WriteConfigFiles(root, init, target->Trust.Trusted, *proposal, r)) {
     return err;
   }
   if (base::Error err = RenewProjectState(root, opts, r)) return err;
@@ -499,7 +563,7 @@
   auto status = Status(ctx, root, false, opts);
   if (!status.ok()) return status.error();
   r.Status = std::move(*status);
-  InitSteps(*target, init, *settings, opts.Words, r);
+  InitSteps(*target, init, *proposal, opts.Words, r);
   return r;
 }
 
